The context fetch tests check the decoded answers well, but say little about the exchange behind them. They never check that the API key goes out. They never feed the ETags of one declarative fetch into the next, and they show no server error or cut connection hitting one artifact while another arrives. System context taken from the service is checked only by id, and each fetch sees a single malformed project id. Please extend the tests to pin these behaviours for project context, system context and declarative state, keeping the existing checks.

The tests here already pin what the three fetches return. What they leave open is the exchange with the service: whether a request carries the key, what happens when an artifact changes between two fetches, and what one broken artifact does to the rest. A regression in any of those would pass today, and a caller would feel it as needless downloads or lost content.

The key is the simplest gap. The reshaping test checks the path and an empty query through `sent()`, and the declarative test checks `If-None-Match`, but neither looks at `x-api-key`. The client's contract puts that header on its authenticated requests, and the fixture already holds `key` as "test-key". I want one check that goes over the recorded requests and compares the method and the key, with the expected number of requests passed in.

I put that check into `ContextTest` as `expect_authenticated`, because three existing tests can use it. The count matters, since a loop over an empty list would pass without proving anything. The helper uses `EXPECT_EQ` throughout and streams the path, so a failure names the request that lacks the key. I considered adding it to the shared fixture, but only this class needs it for now, and keeping it local leaves the other client tests alone.

Two more helpers belong beside it. `offline_url` replaces the expression that joins "http://127.0.0.1:" with `closed_port()`, which is spelled out in two tests and is now wanted in a third. `dropped` builds a `Scripted` answer whose `drop` member is true. Setting the member by name is clearer than a positional initializer that has to spell out status, body, headers and delay first.

A dropped connection differs from a closed port. With the closed port nothing accepts the connection, while with `drop` the service takes the request and then hangs up without an answer. For `fetch_context` both are transport failures, so both should begin with "Network error fetching context: ". I compare only that prefix, as the present check does, because the rest is the transport library's wording and can vary.

For system context, the only check on a successful answer from the service reads `["systems"][0]["id"]` and expects 3. Normalization could be skipped on that road and the test would still pass. With the service sending `[{"id":3}]`, the present line sees 3 and nothing else. The new line expects the whole value, `{"systems":[{"id":3,"name":"","context":"","member_projects":[],"mappings":[]}]}`, so a missing default or a changed key order shows up.

The overload that takes a list has a documented special case: a null list means that the service is asked. I compare its result with the value just fetched and then expect three requests in total. Without that count, an implementation that built its result without asking could go unnoticed. The id check stays as it is.

The soft-failure part also gets the cut connection and the closed port, and both must give null. I place them after the comparison that expects exactly two warnings, so that its count is untouched. I do not assert how many warnings the new cases write: they probably warn as a timeout does, but the point here is that the caller gets null and no exception.

The ETag cycle needs a test of its own. The first fetch sends no validators and gets "state: 1\n" with `"s1"` and "map: 1\n" with `"m1"`. Passing the returned map straight into the second fetch should give 304 for both, null contents and an empty map of new ETags. That proves that the returned map has the shape the parameter expects, which a hand-written literal cannot show.

Then the service moves the state on to "state: 2\n" with `"s2"` while the map artifact stays put. The third fetch still sends `"s1"`, so the state comes back with 200, its new text and `"s2"`, while the map stays at 304 with null content. The recorded state request must carry `"s1"`. I read the first round's ETags by name instead of comparing the whole object, because `Json` keeps key order and the order of that map is not what this test is about. The later maps hold at most one entry, so I can compare them whole.

Partial failure is the other new test. I script 500 for the state, a dropped connection for the map, a good answer for the rules and 403 for the diagram. The expected statuses are 500, 0, 200 and 403, and only the rules have content. Putting the good artifact third makes the test fail if an earlier error ends the run, and the 403 after it shows that the last artifact is still asked for.

The 500 answer carries an ETag on purpose. The client documents that an ETag is reported only for a 200, and keeping one from an error would be harmful, since the next fetch could then get 304 for content that the caller never had. So the map of new ETags must hold `vorbixrules` alone. The 403 answer has a body that looks like YAML, which must not end up as the diagram's content.

Project ids go into a small table run through all three fetches. For "42/map", for example, each must throw a `ValueError` reading "Invalid project id: '42/map'". Until now "42/map" is not tried, and the nearby declarative check covers only " 1". I catch `ValueError` and not just any exception, so that the type is pinned along with the text, and a final check that no request was recorded shows that the refusal comes first. I leave out the empty string and negative integers, whose treatment the contract does not spell out.

All of this stays within the tests and calls only what the client and the fake service already offer. One alternative was to pack the new conditions into the existing declarative tests, but those already script routes of their own, and a later `fake.on` would make it harder to tell which answer a check refers to. Separate tests start with a fresh fake service, and each name says which promise broke.

@@ -5,7 +5,28 @@
 namespace vorbix::testing {
 namespace {
 
-class ContextTest : public ClientTest {};
+class ContextTest : public ClientTest {
+ protected:
+  // The fake received `count` requests, each a GET that carries the key.
+  void expect_authenticated(size_t count) const {
+    auto reqs = fake.requests();
+    EXPECT_EQ(reqs.size(), count);
+    for (const auto& req : reqs) {
+      EXPECT_EQ(req.method, "GET") << req.path;
+      EXPECT_EQ(req.header("x-api-key"), key) << req.path;
+    }
+  }
+
+  // A service that cannot be reached at all.
+  static std::string offline_url() { return "http://127.0.0.1:" + std::to_string(closed_port()); }
+
+  // The service takes the request and hangs up without an answer.
+  static Scripted dropped() {
+    Scripted answer;
+    answer.drop = true;
+    return answer;
+  }
+};
 
 TEST_F(ContextTest, ContextIsReshapedWithDefaultsForMissingKeysOnly) {
   routes::context_full(fake, 42, Json::object());
@@ -15,6 +36,7 @@
             R"("rules":[],"systems":[],"fetched_at":null})");
   EXPECT_EQ(sent().path, "/api/agent/projects/42/context/full");
   EXPECT_EQ(sent().query, "");
+  expect_authenticated(1);
 
   routes::context_full(fake, 42,
                        {{"rules", nullptr},
@@ -56,10 +78,10 @@
   }
   fake.on("GET", "/api/agent/projects/42/context/full", Scripted{200, "{"});
   EXPECT_EQ(error_text([&] { hc::fetch_context(42, key, url); }).rfind("Invalid JSON response: ", 0), 0u);
-  EXPECT_EQ(error_text([&] {
-              hc::fetch_context(42, key, "http://127.0.0.1:" + std::to_string(closed_port()));
-            }).rfind("Network error fetching context: ", 0),
+  EXPECT_EQ(error_text([&] { hc::fetch_context(42, key, offline_url()); }).rfind("Network error fetching context: ", 0),
             0u);
+  fake.on("GET", "/api/agent/projects/42/context/full", dropped());
+  EXPECT_EQ(error_text([&] { hc::fetch_context(42, key, url); }).rfind("Network error fetching context: ", 0), 0u);
   fake.clear_requests();
   EXPECT_EQ(error_text([&] { hc::fetch_context("1/../../admin", key, url); }), "Invalid project id: '1/../../admin'");
   EXPECT_TRUE(fake.requests().empty());
@@ -86,6 +108,12 @@
 TEST_F(ContextTest, SystemsFetchedFromTheServiceFailSoftly) {
   routes::context_full(fake, 42, {{"systems", Json::parse(R"([{"id":3}])")}});
   EXPECT_EQ(hc::fetch_system_context(42, key, url)["systems"][0]["id"], 3);
+  Json fetched = hc::fetch_system_context(42, key, url);
+  EXPECT_EQ(fetched.dump(),
+            R"({"systems":[{"id":3,"name":"","context":"","member_projects":[],"mappings":[]}]})");
+  // A null list is no list: the service is asked.
+  EXPECT_EQ(hc::fetch_system_context(42, key, url, nullptr), fetched);
+  expect_authenticated(3);
 
   LogCapture log;
   fake.on("GET", "/api/agent/projects/42/context/full", Scripted{500, "{}"});
@@ -101,6 +129,9 @@
   EXPECT_TRUE(hc::fetch_system_context(42, key, url).is_null());
   EXPECT_EQ(log.messages(platform::log::Level::warning),
             std::vector<std::string>(2, "Failed to fetch system context for project 42"));
+  fake.on("GET", "/api/agent/projects/42/context/full", dropped());
+  EXPECT_TRUE(hc::fetch_system_context(42, key, url).is_null());
+  EXPECT_TRUE(hc::fetch_system_context(42, key, offline_url()).is_null());
 
   fake.on("GET", "/api/agent/projects/42/context/full", Scripted{200, "[]"});
   EXPECT_TRUE(catch_as<TypeError>([&] { hc::fetch_system_context(42, key, url); }));
@@ -128,6 +159,7 @@
   }
   EXPECT_EQ(reqs[0].header("If-None-Match"), "\"st\"");
   for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(reqs[i].header("If-None-Match"));
+  expect_authenticated(4);
 }
 
 TEST_F(ContextTest, DeclarativeSubsetsAndFailures) {
@@ -147,7 +179,7 @@
   EXPECT_TRUE(fake.requests().empty());
 
   auto [offline_content, offline_etags, offline_statuses] =
-      hc::fetch_declarative_state_detailed(42, key, "http://127.0.0.1:" + std::to_string(closed_port()));
+      hc::fetch_declarative_state_detailed(42, key, offline_url());
   EXPECT_EQ(offline_statuses.dump(), R"({"vorbixstate":0,"vorbixmap":0,"vorbixrules":0,"vorbixdiagram":0})");
   EXPECT_TRUE(offline_content["vorbixstate"].is_null());
 
@@ -156,5 +188,65 @@
   EXPECT_EQ(hc::_declarative_path("other"), "other");
 }
 
+TEST_F(ContextTest, DeclarativeEtagsCarryIntoTheNextFetch) {
+  routes::declarative(fake, 42, "declarative", "state: 1\n", "\"s1\"");
+  routes::declarative(fake, 42, "map", "map: 1\n", "\"m1\"");
+  const std::vector<std::string> names{"vorbixstate", "vorbixmap"};
+  auto first = hc::fetch_declarative_state(42, key, url, Json::object(), names);
+  EXPECT_EQ(first.first["vorbixstate"], "state: 1\n");
+  EXPECT_EQ(first.first["vorbixmap"], "map: 1\n");
+  EXPECT_EQ(first.second["vorbixstate"], "\"s1\"");
+  EXPECT_EQ(first.second["vorbixmap"], "\"m1\"");
+
+  // Nothing changed: no content and no new ETags.
+  auto [same_content, same_etags, same_statuses] =
+      hc::fetch_declarative_state_detailed(42, key, url, first.second, names);
+  EXPECT_TRUE(same_content["vorbixstate"].is_null());
+  EXPECT_TRUE(same_content["vorbixmap"].is_null());
+  EXPECT_EQ(same_etags, Json::object());
+  EXPECT_EQ(same_statuses.dump(), R"({"vorbixstate":304,"vorbixmap":304})");
+
+  // One artifact moved on: it alone comes back, with its new ETag.
+  routes::declarative(fake, 42, "declarative", "state: 2\n", "\"s2\"");
+  fake.clear_requests();
+  auto [content, etags, statuses] = hc::fetch_declarative_state_detailed(42, key, url, first.second, names);
+  EXPECT_EQ(content["vorbixstate"], "state: 2\n");
+  EXPECT_TRUE(content["vorbixmap"].is_null());
+  EXPECT_EQ(etags, Json({{"vorbixstate", "\"s2\""}}));
+  EXPECT_EQ(statuses.dump(), R"({"vorbixstate":200,"vorbixmap":304})");
+  auto reqs = fake.requests_to("GET", "/api/state/42/declarative");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("If-None-Match"), "\"s1\"");
+}
+
+TEST_F(ContextTest, DeclarativeFailuresLeaveTheOtherArtifactsAlone) {
+  // The ETag of a refused answer must not be kept.
+  fake.on("GET", "/api/state/42/declarative", Scripted{500, "{}", {{"ETag", "\"st\""}}});
+  fake.on("GET", "/api/state/42/map", dropped());
+  routes::declarative(fake, 42, "rules", "rules: []\n", "\"rl\"");
+  fake.on("GET", "/api/state/42/diagram", Scripted{403, "d: 1\n"});
+
+  auto [content, etags, statuses] = hc::fetch_declarative_state_detailed(42, key, url);
+  EXPECT_EQ(content.dump(),
+            R"({"vorbixstate":null,"vorbixmap":null,"vorbixrules":"rules: []\n","vorbixdiagram":null})");
+  EXPECT_EQ(etags, Json({{"vorbixrules", "\"rl\""}}));
+  EXPECT_EQ(statuses.dump(), R"({"vorbixstate":500,"vorbixmap":0,"vorbixrules":200,"vorbixdiagram":403})");
+}
+
+TEST_F(ContextTest, MalformedProjectIdsAreRefusedBeforeAnyRequest) {
+  for (const char* id : {"-1", " 1", "4 2", "42/map", "1/../../admin"}) {
+    const std::string message = "Invalid project id: '" + std::string(id) + "'";
+    auto expect_refused = [&](auto fetch) {
+      auto error = catch_as<ValueError>(fetch);
+      ASSERT_TRUE(error) << message;
+      EXPECT_EQ(std::string(error->what()), message);
+    };
+    expect_refused([&] { hc::fetch_context(id, key, url); });
+    expect_refused([&] { hc::fetch_system_context(id, key, url); });
+    expect_refused([&] { hc::fetch_declarative_state(id, key, url); });
+  }
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 }  // namespace
 }  // namespace vorbix::testing
